The comment above the every-pattern test of Reorder promises patterns with one letter more than there are components, but the patterns stop at the component count. What a longer pattern does to a color or a vector is therefore checked for hardly more than a couple of hand-picked examples. Please cover too-long patterns systematically for both kinds: any character in the places after the last component, and surplus letters behind letters that stand for something as well as behind letters that do not. Surplus letters must leave the result unchanged. The comment should state what is really tested.

AgreesWithTheRuleForEveryPattern builds its patterns breadth first, and a pattern gets children only while pattern.size() < TypeParam::names.size(). For a color that means "abgr", with four letters, is compared but never extended, because 4 < 4 is false. The longest generated pattern therefore has as many letters as there are components. The comment above the test says "Up to one letter more than there are components", so it claims coverage that the loop does not give.

That leaves longer patterns to LettersBeyondTheLastComponentAreIgnored, which uses "abgr01" for a color and "zyx1" for a vector. Those are sensible examples, but both have a tail of digits. A shader that mishandled a surplus name, or a character that stands for nothing, would pass them. This boundary deserves better, because an index that runs past the last component is a classic mistake in a loop over a string.

The obvious remedy is to change < to <= in the loop, which would make the comment true. For a color, that adds 8^5 = 32768 patterns to the present 4681, so 37449 in total, and every one needs its own call of the shader. Nearly all of that work would repeat heads that are already covered. It would also try just the eight chosen letters in just one surplus place. I prefer to keep the loop as it is, correct its comment, record the count as the reason, and add two tests aimed at the tail.

The first test fixes the head and varies the tail over all character values. The head is the names backwards, "abgr" for a color and "zyx" for a vector. Behind it come as many zeros as there are components, and each surplus place in turn takes every character from 1 to 255. That is 1020 patterns for a color and 765 for a vector. The zeros are deliberate: if the shader started again at the first component after reaching the last one, they would overwrite components that the head has just set. For example, "abgrr000" has to give the same as "abgr".

The second test varies the head as well. Every component gets the same letter, and behind it stands another letter, repeated from once up to as many times as there are components. With the eight letters of a color this makes 8 * 8 * 4 = 256 patterns, and with the seven of a vector 7 * 7 * 3 = 147. The interesting heads are those whose letter stands for nothing. In "yyyy1" each component of a color should keep its input, and the surplus '1' should not fill any of them. A fixed head of valid names could not show that.

Both tests compare with expected<TypeParam>(head) and not with expected<TypeParam>(pattern). This states the requirement directly: the tail makes no difference. It also means the expectation does not depend on how the restated rule itself treats surplus letters. The pattern is still streamed into the failure message, so a failing case can be identified. The second test needs the same letters as the existing loop, so the expression that builds them moves into a small helper, lettersOf, and both tests call it. The letters and their order remain the same, so the existing test generates the same patterns as before.

I also want a few readable examples beside "abgr01". "abgrr" and "abgr1" have exactly one letter too many, one a name and one a digit, and both should give 0.4, 0.3, 0.2, 0.1. If the shader wrapped around, "abgrr" would put 0.1 into red instead. "RGBAbgra" should return the input unchanged, because the capitals name nothing and the names come after the last component.

Nothing in the shaders has to change for this, as the new expectations extend what "abgr01" and "zyx1" already require. The added cost is a little over two thousand calls, which is less than half of the 4681 that the color loop makes today. Each call probably leaves its pattern string in the shared session, since strings that tests add stay until the process ends, but at this number of short strings that is harmless.

@@ -63,24 +63,31 @@
     return call.change("input", input).template run<decltype(input)>();
 }
 
+/// What patterns are made of: the names, the digits, and two letters that stand for nothing.
+template <class Kind>
+std::string lettersOf()
+{
+    // The extra letters are "y" and "R" for a color, and "g" and "X" for a vector.
+    return std::string(Kind::names) + "01" + (Kind::names[0] == 'r' ? "yR" : "gX");
+}
+
 template <class Kind>
 class Reorder : public testing::Test {
 };
 using Kinds = testing::Types<Color, Vector>;
 TYPED_TEST_SUITE(Reorder, Kinds);
 
-// Up to one letter more than there are components; of other letters those of the other kind and a capital.
+// Up to as many letters as there are components; of other letters one of the other kind and a capital.
 TYPED_TEST(Reorder, AgreesWithTheRuleForEveryPattern)
 {
-    // The extra letters are "y" and "R" for a color, and "g" and "X" for a vector.
-    const std::string letters =
-        std::string(TypeParam::names) + "01" + (TypeParam::names[0] == 'r' ? "yR" : "gX");
+    const std::string letters = lettersOf<TypeParam>();
     std::vector<std::string> patterns = {""};
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const std::string pattern = patterns[i];
         ASSERT_EQ(reordered<TypeParam>(pattern), expected<TypeParam>(pattern)) << pattern;
         // Patterns grow one letter at a time up to the count of components. For a color, 8 letters
-        // give 1+8+64+512+4096 = 4681 patterns; for a vector, 7 letters give 400.
+        // give 1+8+64+512+4096 = 4681 patterns; for a vector, 7 letters give 400. One letter more
+        // would make 37449 for a color, so longer patterns have tests of their own.
         if (pattern.size() < TypeParam::names.size())
             for (const char letter : letters)
                 patterns.push_back(pattern + letter);
@@ -95,6 +102,34 @@
             pattern[place] = static_cast<char>(character);
             ASSERT_EQ(reordered<TypeParam>(pattern), expected<TypeParam>(pattern)) << pattern;
         }
+}
+
+TYPED_TEST(Reorder, IgnoresEveryCharacterBeyondTheLastComponent)
+{
+    const std::size_t count = TypeParam::names.size();
+    // The names backwards: "abgr" for a color, "zyx" for a vector.
+    const std::string head(TypeParam::names.rbegin(), TypeParam::names.rend());
+    for (std::size_t place = count; place < 2 * count; ++place)
+        for (int character = 1; character < 256; ++character) {
+            // The zeros would show if the pattern went on at the first component again.
+            std::string pattern = head + std::string(count, '0');
+            pattern[place] = static_cast<char>(character);
+            ASSERT_EQ(reordered<TypeParam>(pattern), expected<TypeParam>(head)) << pattern;
+        }
+}
+
+// A component whose own letter stands for nothing keeps its input: no later letter fills it.
+TYPED_TEST(Reorder, IgnoresLettersBeyondTheLastComponentBehindEveryLetter)
+{
+    const std::string letters = lettersOf<TypeParam>();
+    const std::size_t count = TypeParam::names.size();
+    for (const char own : letters)
+        for (const char later : letters)
+            for (std::size_t more = 1; more <= count; ++more) {
+                const std::string head(count, own);
+                const std::string pattern = head + std::string(more, later);
+                ASSERT_EQ(reordered<TypeParam>(pattern), expected<TypeParam>(head)) << pattern;
+            }
 }
 
 TYPED_TEST(Reorder, KeepsTheInputWithoutAPattern)
@@ -159,6 +194,11 @@
 {
     // Only the first four letters count, so "01" changes nothing.
     expectColor(color("abgr01", input), {0.4f, 0.3f, 0.2f, 0.1f});
+    // Nor does a single letter more, be it a name or a digit.
+    expectColor(color("abgrr", input), {0.4f, 0.3f, 0.2f, 0.1f});
+    expectColor(color("abgr1", input), {0.4f, 0.3f, 0.2f, 0.1f});
+    // Capitals are no names, and the names behind them come too late.
+    expectColor(color("RGBAbgra", input), input);
     Call vector("vhReorderVector_v1");
     // A vector has three components, so the '1' is a letter beyond the last one.
     vector.set("input", miVector{1, 2, 3}).set("order", "zyx1");
